In a particle mesh, a sprite disappears the moment its vertex crosses the edge of the view, even though up to half of the sprite should still be on screen. With large textures or a large DrawScale, whole patches of smoke or sparks blink out along the screen border as the camera turns.

Sprites should stay visible while any part of their rectangle reaches onto the screen, and drop out once it no longer does. This should hold both for the actor's own texture and for multi-skins picked by age, each judged by the size it is drawn at. Particles in view should look as they do now.

The selection loop in DrawMeshParticles decides what is drawn by looking at the vertex alone. A nonzero Outcode, or a ViewPoint.Z that is not above 1.0, skips the vertex before ProjectVertex runs. The Outcode describes a point, but what reaches the canvas is a rectangle centred on that point, XL wide and YL high. So a particle whose centre lies just outside a side is dropped while almost half of it should still be visible. The larger USize, VSize or DrawScale is, the more obvious the pop becomes.

The example in DrawParticle's own comment gives useful numbers: 32 texels, a ProjScale of 0.5 and a DrawScale of 2 make a sprite 32 pixels wide. Take a frame whose FloatX is 640 and a vertex that projects to PixelX -10, at a height well inside the screen. Today its Outcode is nonzero and nothing is drawn, although the sprite would span -26 to 6 and show six columns. With the new test the right edge at 6 is above 0, so the particle is kept. At PixelX -16 the right edge is exactly 0, no column is covered, and the particle is still dropped.

The test therefore has to use the rectangle, and it should be the very rectangle that gets drawn. I move the size and corner arithmetic out of DrawParticle into SpriteRectOf, which both the selection and the drawing call. If the loop had its own copy of the formula, a later change to the sprite size could make the two disagree, and the popping would return in a form that is harder to notice. ReachesScreen then compares that rectangle with 0 and with the frame's FloatX and FloatY, the same limits to which ProjectMeshVertex clamps mesh corners.

A simpler idea is to widen the accepted region by a fixed margin, or to ignore Outcode altogether and let the canvas discard what misses the screen. A fixed margin is wrong for some sizes, because the extent depends on the texture, the depth and the actor's scale. Ignoring Outcode would send every off-screen particle in front of the viewer through the depth sort and DrawIcon for nothing. The exact comparison costs a few multiplications, and only for vertices that lie outside the view.

Knowing the rectangle means knowing the texture, and in the skin-by-age case the texture is chosen only in the draw loop, after sorting. I therefore settle the texture of each of the eight skin slots before the selection loop. Without bParticleSkinByAge every slot holds the already updated Texture; with it, a slot holds the frame that TextureFrameByAge picks from its multi-skin, or null where there is no skin. The pick depends on the skin's chain and the actor's age, so it should not change between particles of one draw. The draw loop still finds the slot from the record's address, so sorting cannot change a particle's skin, and the animation links are still cleared only for skins picked by age.

A vertex whose Outcode is 0 does not go through the rectangle test at all. That is deliberate: particles in view keep their current treatment, whatever their size. One small difference is that a vertex with an empty skin slot is now left out before the sort instead of being skipped after it. It produces no sprite either way; at most the order among particles of exactly equal depth could shift, if the sort is not stable.

The depth limit of 1.0 stays, still written as a negated comparison so that a NaN depth is skipped before anything divides by it. A particle beside the camera and only slightly deeper than 1.0 has a very large ProjScale, so its sprite can now cover much of the screen from outside the view. That agrees with how a particle at the same depth inside the view is drawn already, so I add no special limit. DrawIcon also needs no new ability to handle overhang, since a vertex at PixelX 1 already gives this 32-pixel sprite a left edge of -15.

Both the vertex mesh draw and the level-of-detail draw pass their posed vertices here, so both gain the behaviour without a signature change. Vertices outside the view now get their projected fields written too, which is probably harmless because the particle draw should be the last reader of those records. It still has to be checked whether either caller rejects a mesh whose vertices all lie beyond one side; if so, its last sprites would still vanish together.

A test should pin the boundaries with that 32-pixel sprite: PixelX -10 and 655 are drawn, while -16 and 656 are not, given nonzero Outcodes and a FloatX of 640. The same pair of checks belongs on the vertical axis. A skin-by-age case should use a multi-skin larger than the actor's Texture, so that judging by the wrong size fails, and should confirm that an empty slot draws nothing. A vertex with a depth of 1.0 or less must stay undrawn.

@@ -1,6 +1,6 @@
 // A particle mesh: every posed vertex in view drawn as a sprite of the actor's texture, or of
 // the multi-skin its number picks, at the frame of the texture's animation that the actor's
-// age picks.
+// age picks. A vertex outside the view is drawn too while its sprite reaches onto the screen.
 #include <algorithm>
 
 #include "Actor/VoActorDraw.h"
@@ -13,23 +13,44 @@
 namespace
 {
 constexpr uint32_t PF_SpriteIcon = 0x100;
+constexpr int32_t NUM_SKIN_SLOTS = 8; // the multi-skins that particles are spread over
+
+// The screen rectangle of a sprite: its top left corner and its size in pixels.
+struct FSpriteRect
+{
+    float X, Y, XL, YL;
+};
 
 // The multi-skin of vertex i: ceil(floor(11 i / 4) / 3) mod 8.
 int32_t SkinSlotOf(int32_t i)
 {
     // Adding 2 before the division by 3 rounds it up. Vertex 5 gives 55 / 4 = 13, then 15 / 3 =
     // slot 5; vertices 8 and 9 give 24 / 3 and 26 / 3, both 8, and so share slot 0.
-    return ((11 * i / 4 + 2) / 3) % 8;
+    return ((11 * i / 4 + 2) / 3) % NUM_SKIN_SLOTS;
+}
+
+// The rectangle that the projected vertex V's sprite of Texture covers.
+FSpriteRect SpriteRectOf(const AActor& Owner, const FTransVertex& V, const UTexture& Texture)
+{
+    // Texels times the vertex's projection scale times the actor's scale: 32 texels at 0.5 and a
+    // DrawScale of 2 make 32 pixels, drawn from 16 left of the vertex.
+    const float XL = Texture.USize * V.ProjScale * Owner.DrawScale;
+    const float YL = Texture.VSize * V.ProjScale * Owner.DrawScale;
+    return {V.PixelX - XL / 2, V.PixelY - YL / 2, XL, YL};
+}
+
+// Whether some of the rectangle lies on the frame's screen; one that only touches an edge from
+// outside does not.
+bool ReachesScreen(const FSpriteRect& Rect, const FSceneFrame& Frame)
+{
+    return Rect.X < Frame.FloatX && Rect.X + Rect.XL > 0.0f && Rect.Y < Frame.FloatY && Rect.Y + Rect.YL > 0.0f;
 }
 
 void DrawParticle(FSceneFrame* Frame, AActor& Owner, FSpanBuffer* Span, const FTransVertex& V, UTexture* Texture,
                   const FVector& Color, uint32_t Flags)
 {
-    // Texels times the vertex's projection scale times the actor's scale: 32 texels at 0.5 and a
-    // DrawScale of 2 make 32 pixels, drawn from 16 left of the vertex.
-    const float XL = Texture->USize * V.ProjScale * Owner.DrawScale;
-    const float YL = Texture->VSize * V.ProjScale * Owner.DrawScale;
-    Frame->Viewport->Canvas->DrawIcon(Texture, V.PixelX - XL / 2, V.PixelY - YL / 2, XL, YL, Span, V.ViewPoint.Z,
+    const FSpriteRect Rect = SpriteRectOf(Owner, V, *Texture);
+    Frame->Viewport->Canvas->DrawIcon(Texture, Rect.X, Rect.Y, Rect.XL, Rect.YL, Span, V.ViewPoint.Z,
                                       FPlane(Color, 0.0f), FPlane(0, 0, 0, 0),
                                       Flags | Texture->PolyFlags | PF_SpriteIcon);
 }
@@ -50,31 +71,41 @@
     auto** Points = reinterpret_cast<FTransVertex**>(
         GMem.PushBytes(static_cast<int32_t>(sizeof(FTransVertex*)) * std::max(Count, 1), alignof(FTransVertex*)));
     const FVector Color = GlowColor(GMeshDraw.UnlitColor, Owner.ScaleGlow);
+    // What each slot's particles are drawn with, null for a slot without a skin: known before the
+    // vertices are chosen, as a sprite's size decides whether it reaches the screen.
+    UTexture* SlotTextures[NUM_SKIN_SLOTS];
+    for (int32_t Slot = 0; Slot < NUM_SKIN_SLOTS; Slot++)
+    {
+        UTexture* Skin = Owner.bParticleSkinByAge ? Owner.MultiSkins[Slot] : nullptr;
+        SlotTextures[Slot] = Skin ? TextureFrameByAge(Skin, Owner) : Owner.bParticleSkinByAge ? nullptr : Texture;
+    }
     int32_t Visible = 0;
     for (int32_t i = 0; i < Count; i++)
     {
+        FTransVertex& V = Vertices[i];
+        const UTexture* Sprite = SlotTextures[SkinSlotOf(i)];
         // Written as a negated comparison so that a NaN depth is skipped as well.
-        if (Vertices[i].Outcode != 0 || !(Vertices[i].ViewPoint.Z > 1.0f))
+        if (!Sprite || !(V.ViewPoint.Z > 1.0f))
             continue;
-        ProjectVertex(Vertices[i], *Frame);
-        Points[Visible++] = &Vertices[i];
+        ProjectVertex(V, *Frame);
+        // The out-code judges the sprite's centre only: part of it may still be on the screen.
+        if (V.Outcode != 0 && !ReachesScreen(SpriteRectOf(Owner, V, *Sprite), *Frame))
+            continue;
+        Points[Visible++] = &V;
     }
     if (Frame->Viewport->RenDev->CapabilityWords[0])
         SortPointsByDepth(Points, Visible);
     for (int32_t k = 0; k < Visible; k++)
     {
         const FTransVertex& V = *Points[k];
+        // The number comes from the record's address, not from k, so sorting by depth doesn't
+        // change a particle's skin.
+        UTexture* Chosen = SlotTextures[SkinSlotOf(static_cast<int32_t>(&V - Vertices))];
         if (!Owner.bParticleSkinByAge)
         {
-            DrawParticle(Frame, Owner, Span, V, Texture, Color, Flags);
+            DrawParticle(Frame, Owner, Span, V, Chosen, Color, Flags);
             continue;
         }
-        // The number comes from the record's address, not from k, so sorting by depth doesn't
-        // change a particle's skin.
-        UTexture* Skin = Owner.MultiSkins[SkinSlotOf(static_cast<int32_t>(&V - Vertices))];
-        if (!Skin)
-            continue;
-        UTexture* Chosen = TextureFrameByAge(Skin, Owner);
         // The age has already picked the frame, so its animation links are cleared while it is
         // drawn and put back afterwards, as other particles may use the same texture.
         UTexture* const Saved[2] = {Chosen->NextAnimFrame, Chosen->CurrentAnimFrame};
